In gesture mode, a fast two-finger swipe can get its fingers mixed up. When both fingers move along the line that joins them, and one step covers more than half of the gap between them, the tracker takes the trailing finger for the leading one. Both strokes then jump back and forth, and a clean swipe may go unrecognised.

While both fingers stay down, each stroke should keep following its own finger, however the panel orders the two points. One-finger samples, a finger that lands again, and the thinning of long strokes should behave as they do today.

The fault is in how `continuesSecondStroke` decides that the first point of a sample belongs to the second stroke. When both strokes have points, it returns true as soon as `firstPoint_` lies farther from the end of `firstStroke_` than from the end of `secondStroke_`. That test looks at one finger only. If it succeeds on a two-finger sample, `recordSample` swaps both points, although nobody has asked whether the second finger fits the first stroke.

For slow movement this is harmless, because each finger stays close to its own stroke end. It fails when the fingers move along the line that joins them and one step is longer than half the gap. The trailing finger then lands nearer to where the leading finger was than to where it was itself. The panel has reported everything in the right order, and the tracker exchanges the points anyway.

Take stroke ends at (100, 300) and (200, 300), and a sample with the points (160, 300) and (260, 300), so both fingers have moved 60 pixels to the right. The first point has a squared distance of 3600 to the first end and 1600 to the second. Today's condition is true, the points are swapped, the first stroke jumps to 260 and the second goes back to 160. With a further sample at 220 and 320, the first stroke goes back from 260 to 220 and the second leaps from 160 to 320.

Such zigzags matter because the recogniser compares a stroke with its templates point by point and in the direction it was drawn. A stroke that doubles back probably scores lower against the plain swipe, and naming needs both fingers to have drawn the same shape. One bad exchange can therefore cost the whole gesture.

The remedy is to judge both fingers together. There are only two ways to give two points to two strokes: in the reported order, or exchanged. I add up the squared distances for each way and take the smaller total. In the example the reported order costs 3600 + 3600 = 7200, while the exchanged order costs 1600 + 25600 = 27200, so the order stays and both strokes move 60 pixels to the right.

Squared distances suit this sum well. When the two totals are subtracted, any movement common to both fingers cancels out, and what remains depends only on how the fingers lie relative to each other before and after the step. A parallel swipe therefore cannot cause an exchange, whatever its speed. The existing `squaredPixelDistance` already works in double, and a sum of two such values for decoded coordinates is still an exact integer, so comparing the totals is reliable.

A panel that really does report the fingers in the other order is still handled. With the same stroke ends and a sample of (205, 300) followed by (105, 300), the reported order costs 11025 + 9025 = 20050 and the exchanged order costs 25 + 25 = 50. The points are exchanged, just as they are today.

I considered extrapolating each stroke by its last step and comparing points with the expected positions. That would also change one-finger samples, and it guesses badly when a finger slows down or turns round. The summed comparison needs no guess about speed and no new state, so the class declaration can stay as it is.

The sum is only meaningful if both stroke ends are fresh. Suppose the second finger has lifted, its stroke ends at (100, 300), the first stroke ends at (300, 300), and the finger lands again at (500, 300) while the first point is (310, 300). The totals are 160100 for the reported order and 84100 for the exchanged one, so the sum would hand the steady finger to the wrong stroke. Today's nearness rule gets this right, since 100 is smaller than both 44100 and 40000. I therefore use the sum only when `previousTouchCount_` is 2, and keep the nearness rule for every other two-finger sample.

The totals can also be equal, for instance when the fingers have turned by exactly a right angle about each other or when both strokes end at the same pixel. They decide nothing either when a coordinate handed to `touchEnd` is not a number. In those cases the answer falls back to the nearness rule, so the result is the one given today. An empty stroke counts as infinitely far, which lets the landing of the second finger go through the same expressions without a separate branch.

`recordSample` currently asks the pairing question in two switch cases and clears the old results in both. I want the question asked once per sample with fingers down, and its answer then used either to choose the stroke for one finger or to swap the points for two. The clearing at the start of a new touch then stands in one place as well. The release path keeps its early return and its recognition of both strokes.

The pairing depends on `back()` of each stroke being the finger's last real position, and thinning has to respect that. Today the thinning loop sits inside `appendToStroke`. I move it into a helper of its own, whose comment states that both ends survive. It keeps the same points, and the cap and the minimum point count go through one conversion that takes a negative value as 0. A negative cap still switches thinning off, because a cap below 3 never thins.

Callers notice the difference only in two-finger samples in gesture mode that were exchanged wrongly, or that rarely now pair differently because the totals disagree with nearness. For those, the strokes, the recognition results and the positions from `currentPoint` follow the reported fingers. Controller mode does not record strokes and so never reaches the pairing.

A test should feed the 60-pixel swipe above and expect both strokes to increase steadily in x, then repeat it with the two words exchanged on every other sample and expect the same strokes. Another should lift the second finger and land it again at (500, 300), to pin down that the nearness rule still applies there. Tests that draw slow or well-separated fingers should see the same strokes as before.

@@ -30,6 +30,40 @@
   return std::trunc(dx * dx + dy * dy);
 }
 
+// The squared distance from a point to the last point of a stroke. A stroke
+// without points is infinitely far, so that no point is ever nearer to it.
+double distanceToEnd(const Point2D& p, const Path2D& stroke) {
+  return stroke.empty() ? std::numeric_limits<double>::infinity()
+                        : squaredPixelDistance(p, stroke.back());
+}
+
+// How far one point of a sample lies from the end of each stroke.
+struct EndDistances {
+  double toFirst;
+  double toSecond;
+};
+
+EndDistances distancesToEnds(const Point2D& p, const Path2D& firstStroke,
+                             const Path2D& secondStroke) {
+  return {distanceToEnd(p, firstStroke), distanceToEnd(p, secondStroke)};
+}
+
+// How the two points of a sample go with the two strokes.
+enum class Pairing { asReported, exchanged, undecided };
+
+// Judges both fingers at once: the pairing with the smaller sum of squared
+// distances wins. Movement that the fingers have in common cancels out of the
+// comparison, so a fast parallel swipe never exchanges them, even where one
+// finger lands nearer to the other's last position than to its own. Undecided
+// when the sums are equal or cannot be compared.
+Pairing pairTogether(const EndDistances& first, const EndDistances& second) {
+  const double asReported = first.toFirst + second.toSecond;
+  const double exchanged = first.toSecond + second.toFirst;
+  if (asReported < exchanged) return Pairing::asReported;
+  if (asReported > exchanged) return Pairing::exchanged;
+  return Pairing::undecided;
+}
+
 // A pixel difference truncated toward zero to 32 bits. Decoded coordinates
 // always fit; the points of a touch end come from the caller, so values out of
 // range are clamped (symmetrically, so that the magnitude can be taken) and a
@@ -42,6 +76,9 @@
 }
 
 std::int32_t magnitude(std::int32_t v) { return v < 0 ? -v : v; }
+
+// A number of points from the configuration; a negative one counts as 0.
+std::size_t pointCount(std::int32_t v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
 
 // One axis of the dual-touch correction: `delta` is anchor minus near
 // coordinate, taken before any change.
@@ -57,6 +94,18 @@
   }
 }
 
+// Keeps every other point of a stroke of at least three, the first and the
+// last included: the shape survives, and so do both ends. The pairing of
+// fingers and strokes relies on the last point being the finger's latest
+// position.
+void thinStroke(Path2D& stroke) {
+  const std::size_t n = stroke.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; i += 2) stroke[kept++] = stroke[i];
+  if ((n - 1) % 2 != 0) stroke[kept++] = stroke[n - 1];
+  stroke.resize(kept);
+}
+
 }  // namespace
 
 TouchTracker::TouchTracker(const CaptureConfig& config) : config_(config), rules_(config.naming) {
@@ -109,29 +158,26 @@
 }
 
 void TouchTracker::recordSample() {
-  switch (touchCount_) {
-    case 1:
-      if (previousTouchCount_ == 0) {
-        firstResult_ = RecognitionResult{};
-        secondResult_ = RecognitionResult{};
-      }
-      appendToStroke(continuesSecondStroke() ? secondStroke_ : firstStroke_, firstPoint_);
-      return;
-    case 2:
-      if (previousTouchCount_ == 0) {
-        firstResult_ = RecognitionResult{};
-        secondResult_ = RecognitionResult{};
-      }
-      if (continuesSecondStroke()) Geometry::swapPoints(firstPoint_, secondPoint_);
+  if (touchCount_ != 0) {
+    if (previousTouchCount_ == 0) {
+      // A new touch: the results of the last one are over.
+      firstResult_ = RecognitionResult{};
+      secondResult_ = RecognitionResult{};
+    }
+    const bool exchanged = continuesSecondStroke();
+    if (touchCount_ == 1) {
+      appendToStroke(exchanged ? secondStroke_ : firstStroke_, firstPoint_);
+    } else {
+      // The points themselves change places, so that the first point is the
+      // finger of the first stroke for the caller too.
+      if (exchanged) Geometry::swapPoints(firstPoint_, secondPoint_);
       appendToStroke(firstStroke_, firstPoint_);
       appendToStroke(secondStroke_, secondPoint_);
-      return;
-    default:
-      break;
+    }
+    return;
   }
   if (previousTouchCount_ == 0) return;  // a second release in a row
-  const std::size_t minPoints =
-      config_.minStrokePoints < 0 ? 0 : static_cast<std::size_t>(config_.minStrokePoints);
+  const std::size_t minPoints = pointCount(config_.minStrokePoints);
   if (firstStroke_.size() > minPoints) firstResult_ = recognizeStroke(firstStroke_);
   if (secondStroke_.size() > minPoints) secondResult_ = recognizeStroke(secondStroke_);
   firstStroke_.clear();
@@ -148,14 +194,20 @@
 }
 
 bool TouchTracker::continuesSecondStroke() const {
-  if (!firstStroke_.empty() && !secondStroke_.empty() &&
-      squaredPixelDistance(firstPoint_, firstStroke_.back()) >
-          squaredPixelDistance(firstPoint_, secondStroke_.back())) {
-    return true;
-  }
-  return touchCount_ == 2 && !firstStroke_.empty() &&
-         squaredPixelDistance(firstPoint_, firstStroke_.back()) >
-             squaredPixelDistance(secondPoint_, firstStroke_.back());
+  if (firstStroke_.empty()) return false;  // nothing to continue yet
+  const EndDistances first = distancesToEnds(firstPoint_, firstStroke_, secondStroke_);
+  if (touchCount_ != 2) return first.toFirst > first.toSecond;
+
+  const EndDistances second = distancesToEnds(secondPoint_, firstStroke_, secondStroke_);
+  if (previousTouchCount_ == 2) {
+    // Both fingers were down already, so both ends are fresh.
+    const Pairing pairing = pairTogether(first, second);
+    if (pairing != Pairing::undecided) return pairing == Pairing::exchanged;
+  }
+  // A finger has just landed, perhaps far from where the second stroke ended:
+  // its distance says nothing, and the finger that stayed down is found by
+  // nearness alone.
+  return first.toFirst > first.toSecond || first.toFirst > second.toFirst;
 }
 
 void TouchTracker::correctDualTouch() {
@@ -180,17 +232,10 @@
 }
 
 void TouchTracker::appendToStroke(Path2D& stroke, const Point2D& p) const {
-  const std::size_t cap = static_cast<std::size_t>(config_.maxStrokePoints);
-  if (stroke.size() >= cap && cap >= 3) {
-    // Keep every other point, the first and the last included: the shape and
-    // both ends (which continuesSecondStroke reads) survive, and the stroke
-    // stays bounded at linear cost overall.
-    const std::size_t n = stroke.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; i += 2) stroke[kept++] = stroke[i];
-    if ((n - 1) % 2 != 0) stroke[kept++] = stroke[n - 1];
-    stroke.resize(kept);
-  }
+  // Thinning at the cap keeps the stroke bounded at linear cost overall. A cap
+  // below three points would leave nothing to drop and switches it off.
+  const std::size_t cap = pointCount(config_.maxStrokePoints);
+  if (cap >= 3 && stroke.size() >= cap) thinStroke(stroke);
   stroke.push_back(p);
 }
 
